When a language cannot be used, the LanguageManager log rarely says why or what happens instead. A missing, empty, oversized or unreadable translation document gives the same bare warning. A refused switch, a stored choice that falls back to English and an absent English document have no line saying so, and a stored choice that is not a number passes unnoticed. Loading an undefined language number even records the English document under it. Each case should name its cause and consequence, and undefined numbers should load nothing, so that a wrong language can be diagnosed from the log.

The weakest point is LoadLanguage. It asks TextAsset::Load for the document and then tests two conditions at once: no resource, or a resource whose text is empty. Both end in the same warning, "Can't load language <Ita>", which gives neither the path nor the reason. The two JSON failures further down are already better, because they name the path and say what is wrong with the content. I want the earlier failures to reach the same standard.

TextAsset already distinguishes the reasons. It has an overload that fills a Failure value and an error text, and its header says that a missing file is an ordinary answer while the others are worth an error. So I use that overload instead of guessing from a null pointer. A missing document stays a warning and says that it is missing. A document that is too large or unreadable becomes an error carrying the reason from TextAsset. An empty document gets its own warning, since in that case the load itself succeeds.

This moves one message. The short overload logs an unusable file itself under the tag "Assets", and the manager then adds its vague warning. The longer overload probably only hands the reason back, as its parameters suggest, so the manager has to log it. That is worth checking in TextAsset, because otherwise the same fault would appear twice. The result I want is a single error under "LanguageManager" that names the language, the path and the cause.

There is also a real defect in the same function. Name answers "Eng" for a number outside the enum, and LoadLanguage does not check the number before using that name. A call with static_cast<LanguageCode>(99) therefore reads translations/Eng and stores the English document under key 99, after which IsLoaded reports that language 99 is loaded. SetLanguageCode refuses such numbers before it gets that far, but LoadLanguage is public and can be called directly. I put the check at the top of LoadLanguage and leave Name alone, because its fallback may suit other callers.

Both refusals concern the same fact, so I build their common text in one small helper next to Select. For 99 it gives "no language has the number 99 (known are 0 to 15)", with the upper bound taken from the size of Names, which is also what IsDefined uses. LoadLanguage puts "Can't load language: " in front, and SetLanguageCode appends ": the language is not changed". I do not name the current language in that second message. Finding it would go through GetLanguageCode, which may run Restore, and today a refused number returns before anything is restored.

Restore has three silent outcomes. The first is a store entry of the wrong type. Preferences::GetInt returns the fallback both for a missing key and for a key of another type, so an "x_language" entry holding text looks exactly like a first start. HasKey tells the two apart. When the key exists but the value read is Unchosen, I log a warning that it holds no language number and that English is used. A literal stored -1 lands there too, which is right, since -1 is no language either. The language selected stays English in every one of these cases.

The second is a stored choice whose document does not load. Suppose the store holds 3 and translations/Deu is absent. Today the log contains only "Can't load language <Deu>", and the reader has to know that GetLanguageCode then answers with English. With the new lines the log says "Can't load language <Deu>: translations/Deu is missing", followed by "stored language Deu is not loaded: Eng is used". The choice itself stays in the state as Deu, as before, since only the message is new.

The third is English itself failing to load, which is worse because there is then nothing to fall back on. One warning after the first load states that. I keep it a warning, because the cause has already been logged by LoadLanguage at the level that fits it. When the choice is English, the present second call to LoadLanguage tries the failed document again and repeats the same message. Returning before that second call is harmless when English did load, because the call would have returned at once anyway. A later explicit LoadLanguage still retries.

In SetLanguageCode, a language whose document does not load makes the function return without a word about the switch. I add a warning there that names both sides. If Deu is in effect and Ita has no document, the log reads "language not switched to Ita: Deu stays" after the line with the cause. GetLanguageCode is safe to call at that point, because Restore has already run when it was needed, and it gives the language in effect rather than a raw choice that did not load. The early return stays, so nothing is assigned, saved or raised.

Save reports a failed write without saying which language is affected. Preferences keeps its values in memory when writing fails, so the choice is not lost at once, and another successful save can still write it. The new message keeps the present wording as its beginning, then names the language and says that it is only in memory until a later save succeeds. To name it I read the current language once into a local variable and use it for both the stored number and the text.

I considered having LoadLanguage return a status so that callers could write better messages. That would alter a public declaration for the sake of a few log lines, and IsLoaded already tells Restore and SetLanguageCode what they need. I also leave the wording of the JSON errors alone. They now share a common beginning with the other document failures, built once from the name and path, but the resulting texts are the same as today.

Tests should pin down the cases separately: a missing, an empty and an oversized document each give a distinct message, and the oversized one is an error. After LoadLanguage with 99, IsLoaded must be false for 99. A text stored under "x_language" should give one warning and English, while an empty store should give no such warning. A refused switch to Ita should leave the language, the stored number and the listener count as they were, and name the language that stays. The existing checks on fallback and switching should not need changes, though any check that compares a whole log line would have to be looked at.

@@ -55,6 +55,12 @@
     return engine::Json::Dump(*token, engine::Json::Style::Compact);
 }
 
+// The common part of the messages that refuse a number outside LanguageCode.
+std::string UnknownNumber(int number) {
+    return "no language has the number " + std::to_string(number) + " (known are 0 to " +
+           std::to_string(Names.size() - 1) + ")";
+}
+
 }  // namespace
 
 const char* LanguageManager::Name(LanguageCode languageCode) {
@@ -67,28 +73,45 @@
 bool LanguageManager::IsLoaded(LanguageCode languageCode) { return GetState().LoadedLanguages.count(languageCode) > 0; }
 
 void LanguageManager::LoadLanguage(LanguageCode languageCode) {
+    // Name answers "Eng" for an undefined number, so without this check the English document would
+    // be stored under that number.
+    if (const int number = static_cast<int>(languageCode); !IsDefined(number)) {
+        engine::LogWarning(Tag, "Can't load language: " + UnknownNumber(number));
+        return;
+    }
     State& state = GetState();
     // Only successes are remembered, so a language that failed to load is tried again on the next
     // call.
     if (state.LoadedLanguages.count(languageCode)) return;
     const std::string name = Name(languageCode);
-    auto resource = engine::TextAsset::Load(TranslationsFolder + name, MaxTranslationBytes);
-    if (!resource || resource->text().empty()) {
-        engine::LogWarning(Tag, "Can't load language <" + name + ">");
+    const std::string path = TranslationsFolder + name;
+    // Each message about the document starts with the language and the path.
+    const std::string subject = "Can't load language <" + name + ">: " + path;
+    engine::TextAsset::Failure failure = engine::TextAsset::Failure::None;
+    std::string error;
+    auto resource = engine::TextAsset::Load(path, MaxTranslationBytes, failure, error);
+    if (!resource) {
+        // A language may simply have no document; one that is too large or unreadable is a fault.
+        if (failure == engine::TextAsset::Failure::Missing)
+            engine::LogWarning(Tag, subject + " is missing");
+        else
+            engine::LogError(Tag, subject + " cannot be used: " + error);
+        return;
+    }
+    if (resource->text().empty()) {
+        engine::LogWarning(Tag, subject + " is empty");
         return;
     }
     // A broken document would otherwise stop start-up; it counts as missing, so English serves.
     nlohmann::ordered_json document;
     if (const engine::JsonStatus status = engine::Json::Parse(resource->text(), document); !status) {
-        engine::LogError(Tag, "Can't load language <" + name + ">: " + TranslationsFolder + name +
-                                  " is not valid JSON: " + status.message);
+        engine::LogError(Tag, subject + " is not valid JSON: " + status.message);
         return;
     }
     // Valid JSON such as a bare list or number has no named phrases to look up, so it is refused
     // as well.
     if (!document.is_object()) {
-        engine::LogError(Tag, "Can't load language <" + name + ">: " + TranslationsFolder + name +
-                                  " is not a JSON object");
+        engine::LogError(Tag, subject + " is not a JSON object");
         return;
     }
     state.LoadedLanguages.emplace(languageCode, std::move(document));
@@ -98,6 +121,10 @@
     State& state = GetState();
     int stored = engine::Prefs().GetInt(StoreKey, Unchosen);
     if (stored == Unchosen) {
+        // GetInt gives the fallback for an entry of another type too. That is a damaged store, not
+        // a first start, so it is reported.
+        if (engine::Prefs().HasKey(StoreKey))
+            engine::LogWarning(Tag, std::string("stored ") + StoreKey + " holds no language number: Eng is used");
         state.languageCode = LanguageCode::Eng;
     } else if (!IsDefined(stored)) {
         // No language has this number: a damaged or foreign store. English, and the choice stays.
@@ -107,16 +134,24 @@
         state.languageCode = static_cast<LanguageCode>(stored);
     }
     LoadLanguage(LanguageCode::Eng);
-    // When the choice is English, this second call returns at once because the document is already
-    // there.
+    if (!IsLoaded(LanguageCode::Eng))
+        engine::LogWarning(Tag, "Eng is not loaded: there is no text to fall back on");
+    // English has just been tried; a second attempt could only repeat its messages.
+    if (*state.languageCode == LanguageCode::Eng) return;
     LoadLanguage(*state.languageCode);
+    if (!IsLoaded(*state.languageCode))
+        engine::LogWarning(Tag, std::string("stored language ") + Name(*state.languageCode) +
+                                    " is not loaded: Eng is used");
 }
 
 void LanguageManager::Save() {
     // Writes the language in effect, not the raw choice: with 3 stored and no German document, a
     // call here would store 0.
-    engine::Prefs().SetInt(StoreKey, static_cast<int>(GetLanguageCode()));
-    if (!engine::Prefs().Save()) engine::LogError(Tag, "the language choice could not be saved");
+    const LanguageCode current = GetLanguageCode();
+    engine::Prefs().SetInt(StoreKey, static_cast<int>(current));
+    if (!engine::Prefs().Save())
+        engine::LogError(Tag, std::string("the language choice could not be saved: ") + Name(current) +
+                                  " is only in memory until a later save succeeds");
 }
 
 LanguageCode LanguageManager::GetLanguageCode() {
@@ -128,7 +163,7 @@
 
 void LanguageManager::SetLanguageCode(LanguageCode value) {
     if (!IsDefined(static_cast<int>(value))) {
-        engine::LogWarning(Tag, "no language has the number " + std::to_string(static_cast<int>(value)));
+        engine::LogWarning(Tag, UnknownNumber(static_cast<int>(value)) + ": the language is not changed");
         return;
     }
     // English must be there as the fallback even when the first use is a switch.
@@ -136,7 +171,12 @@
     LoadLanguage(value);
     // Leaving before the assignment keeps the former language, its stored number and the listeners
     // untouched.
-    if (!IsLoaded(value)) return;
+    if (!IsLoaded(value)) {
+        // LoadLanguage has logged the cause; this names the language that remains in effect.
+        engine::LogWarning(Tag, std::string("language not switched to ") + Name(value) + ": " +
+                                    Name(GetLanguageCode()) + " stays");
+        return;
+    }
     // Must come before Save, which reads the current language back from the state.
     GetState().languageCode = value;
     Save();
